Switching off `UI.mouseWheelAsZoom` leaves the wheel dead on the patchbay, and large layouts need it to get around. With the setting off, the wheel should scroll the picture up and down, and sideways with Shift or a horizontal wheel; Control plus the upright wheel should still zoom.

Wheel zooming also slides what the user points at away. With no button held and the pointer on the canvas, the point under it should stay put, and the hover mark should match what lies there after a zoom or scroll. With the setting on, sideways wheel movement stays ignored.

The wheel handler today has two early exits. An event on the horizontal axis returns at once, whatever the settings say, and an event on the upright axis returns after `makeCurrent` when `wheelZooms_` is false. With `UI.mouseWheelAsZoom` set to 0, then, no wheel event reaches the scene. The setting reads as a choice between two uses of the wheel, but only one of them exists.

The use that does exist is crude. The handler calls `scene().zoomStep(steps * 0.1)` and passes no pointer position, so the zoom works about whatever the view has fixed. By the scene's own description the scene origin is drawn at the canvas centre, the pan is the scene's `position`, and one scene unit shows as zoom device pixels. The fixed point of a zoom is therefore the canvas centre.

Take a box at scene x 200 with zoom 1.0, no pan, and the pointer on the box 200 device pixels right of the centre. One notch that raises the zoom to 1.1 draws the box at 220 pixels, so it slips 20 pixels away from the pointer. After several notches the user has to go and find it again. With the anchored zoom, the pixel under the pointer shows scene x 181.8 after the step, so the pan changes by about -18.2. The box is then drawn at (200 - 18.2) × 1.1, which is 200 pixels again.

I do not want to compute that correction from the zoom factor. `zoomStep` clamps the zoom at 0.25, and a formula built on the requested step would go on shifting the picture once the clamp holds. Asking `scenePoint` for the scene point under the pixel before and after the step, and adding the difference to the pan, gives zero whenever the zoom did not really change. It also takes care of the flip between pixel rows that count down and scene units that count up.

Scrolling can rest on the same idea. The distance in device pixels goes through `scenePoint` twice, once for the pixel 0, 0 and once for the shifted pixel, and the difference is the pan. One notch with a rotation of 120, a delta of 120 and three lines per action gives 48 points at 16 points a line. With a backing scale of 1 and a zoom of 2 that is 48 device pixels and 24 scene units. Under the present code the same event, with the setting off, gives nothing at all.

The directions need care because the two wheel axes count differently. Rolling an upright wheel away from the user is positive and should show what lies above, so the picture moves down. A horizontal wheel counts right as positive and should show what lies to the right, so the picture moves left and the sign has to be reversed. Shift on an upright wheel keeps the upright sign, so rolling away shows what lies to the left.

I keep the horizontal axis ignored while the wheel zooms, and also while Control is held. A touchpad swipe that is meant to go straight up usually reports a little sideways movement too, and panning on it would make every zoom drift. It also means that users with the setting on, which is the default of 1, see no new scrolling. Control plus the upright wheel always zooms, and `sceneEvent` already treats `ControlDown` as the command key.

Part-notches matter for both uses, but differently. Zooming goes in whole steps, so `wheel_.take` stays there, and only there. Scrolling has no need to wait for a whole notch, because the pan is a float and a touchpad feels right only when the picture follows each small movement. I therefore divide the rotation by the delta as a fraction. A delta of zero, which a hand-made event can carry, has to give no distance instead of a division by zero. A system set to scroll by pages gets the canvas height, or its width when Shift turns the wheel.

A held button is the delicate case. The scene records where a press began and tracks a drag from there, so panning under it could probably upset a rubber band or a moved box. Scrolling is therefore ignored while any button is down. Zooming in that state keeps working as it does now, about the canvas centre. I ask the event with `ButtonIsDown` rather than asking `HasCapture`, because a right press and a double-click take no capture in these handlers, and a scroll between a right press and its release would move the picture away from the menu's target.

Some systems send wheel events to the focused window even when the pointer is elsewhere. There is no sensible anchor then, so the zoom falls back to the plain `zoomStep`, while scrolling still works since it needs no pointer position.

Moving the picture under a still pointer leaves the hover mark behind. `onRightDown` looks for the box with `body->hover` set and makes it the menu's target, so a right press straight after a wheel zoom can pick a box that is no longer under the pointer. This weakness exists already with zooming, and scrolling would make it common. The wheel handler should therefore run the hover step that `onMotion` runs, with the same `mouseX` and `mouseY`. I leave that step unpaced: skipping the last wheel event of a run would leave exactly the stale mark I want to avoid.

That gives three users of the conversion from window points to device pixels: the stored click, the hover position and the zoom anchor. `storeClick` and `onMotion` each spell out the multiplication and the cast today. One shared function keeps them in agreement, and its results are the same: with a backing scale of 2, a press at 100, 50 is still stored as 200, 100. The comment in the constructor that names those two functions has to follow.

The group's terminals need another `placeGroupConnectors` after the pan moves. `zoomStep` places them itself, but it does so before the correction, and they appear to be laid out against the visible area. It remains to be checked that nothing in the scene's drawing corrects the pan on its own after a zoom. The class declaration needs no change, because the new pieces are plain functions beside `configFlag` that work on the scene's public members. I also include `<algorithm>`, which `std::max` here already wants.

Tests can pin down the free functions without a window. Worth covering are the use chosen for each mix of axis, Control, Shift and setting, the 48 points of a three-line notch, half of that for a rotation of 60, and the reversed sign of the horizontal axis. For the anchored zoom, the scene point under a chosen pixel should be the same before and after a step, within float rounding, and at the 0.25 limit a further step down should leave `position` as it was.

@@ -5,6 +5,8 @@
  * scene up on the first paint that has a shown group. OnIdle repeats the request until a complete
  * paint has cleared needsRedraw and the instance's redrawRequested. Construction registers the
  * canvas with its instance and the idle group, and detach has to undo both before the canvas goes.
+ * The wheel zooms about the pointer or scrolls the picture; the UI.mouseWheelAsZoom setting and
+ * the control key decide which.
  */
 #include "gui/patchbay/Patchbay.h"
 
@@ -25,6 +27,9 @@
 #include <wx/dcclient.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 namespace kestro {
@@ -45,6 +50,85 @@
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().EndList();
     return attributes;
+}
+
+// One line of wheel scrolling in points, before the backing scale. A notch of three lines makes 48.
+constexpr double kScrollLinePoints = 16.0;
+
+// What a wheel event does to the view.
+enum class WheelUse { Nothing, Zoom, ScrollUpright, ScrollSideways };
+
+// Control makes an upright wheel zoom where it would scroll. The sideways axis stays out of
+// zooming: a touchpad swipe meant to go straight up reports a little of it too, and the picture
+// would drift. Shift turns an upright wheel sideways, for a mouse without a second axis.
+WheelUse wheelUse(const wxMouseEvent& event, bool wheelZooms) {
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (wheelZooms || event.ControlDown())
+        return sideways ? WheelUse::Nothing : WheelUse::Zoom;
+    return sideways || event.ShiftDown() ? WheelUse::ScrollSideways : WheelUse::ScrollUpright;
+}
+
+// How far a wheel event scrolls, in points and with the sign of its rotation. Part-notches count
+// as fractions, so a touchpad scrolls smoothly. page is the canvas's extent along the scroll, used
+// when the system is set to scroll by pages.
+double scrollPoints(const wxMouseEvent& event, int page) {
+    if (event.GetWheelDelta() <= 0)
+        return 0.0;
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return notches * event.GetColumnsPerAction() * kScrollLinePoints;
+    if (event.IsPageScroll())
+        return notches * page;
+    return notches * event.GetLinesPerAction() * kScrollLinePoints;
+}
+
+// The way the picture moves for a scrolling event, in points with y down. Rolling an upright wheel
+// away from the user is positive and shows what lies above, so the picture moves down. A sideways
+// wheel counts right as positive and shows what lies there, so the picture moves left.
+std::array<double, 2> scrollShift(const wxMouseEvent& event, WheelUse use, const wxSize& client) {
+    const bool sideways = use == WheelUse::ScrollSideways;
+    double distance = scrollPoints(event, sideways ? client.GetWidth() : client.GetHeight());
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        distance = -distance;
+    if (sideways)
+        return {distance, 0.0};
+    return {0.0, distance};
+}
+
+// A point of the window as a device pixel of the scene, y down; the cast cuts off fractions.
+std::array<std::int32_t, 2> devicePixel(const Scene& scene, double x, double y) {
+    return {static_cast<std::int32_t>(x * scene.backingScale), static_cast<std::int32_t>(y * scene.backingScale)};
+}
+
+// Moves the pan so that what is drawn at scene point from shows up where to is drawn now. The
+// group's terminals are placed again for the view that results.
+void movePicture(Scene& scene, const std::array<double, 2>& from, const std::array<double, 2>& to) {
+    scene.position[0] += static_cast<float>(to[0] - from[0]);
+    scene.position[1] += static_cast<float>(to[1] - from[1]);
+    scene.placeGroupConnectors();
+}
+
+// Scrolls by a shift in points. scenePoint brings in the zoom and the flip of y, so the picture
+// covers the same distance on screen at every zoom.
+void scrollBy(Scene& scene, const std::array<double, 2>& shift) {
+    const double s = scene.backingScale;
+    movePicture(scene, scene.scenePoint(0.0, 0.0), scene.scenePoint(shift[0] * s, shift[1] * s));
+}
+
+// Zooms and keeps the scene point under pixel where it is. The point is looked up again after the
+// step, so a zoom already at its lower limit moves nothing.
+void zoomAt(Scene& scene, double step, const std::array<std::int32_t, 2>& pixel) {
+    const std::array<double, 2> before = scene.scenePoint(pixel[0], pixel[1]);
+    scene.zoomStep(step);
+    movePicture(scene, before, scene.scenePoint(pixel[0], pixel[1]));
+}
+
+// The hover step for a pointer at event's position; true when the picture may have changed.
+bool hoverAt(Scene& scene, const SceneMouseEvent& event) {
+    const std::array<std::int32_t, 2> pixel = devicePixel(scene, event.x, event.y);
+    scene.mouseX = pixel[0];
+    scene.mouseY = pixel[1];
+    return scene.onHover(event);
 }
 
 } // namespace patchbay_canvas
@@ -65,9 +149,11 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     wxTopLevelWindow* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(parent));
     scene().backingScale = top ? top->GetContentScaleFactor() : 1.0;
-    // storeClick and onMotion multiply by this factor, so a zero would send every point to 0, 0.
+    // devicePixel and scrollBy multiply by this factor, so a zero would send every point to 0, 0
+    // and stop the wheel from scrolling.
     if (scene().backingScale <= 0)
         scene().backingScale = 1.0;
+    // When this is off the wheel scrolls, and zooms only with control held.
     wheelZooms_ = configFlag("UI.mouseWheelAsZoom", 1);
     timedRefresh_ = configFlag("GL.timedRefresh", 0);
     Cable::readSteps();
@@ -275,9 +361,9 @@
     Refresh(false);
 }
 
-// x and y stay in window units here, while storeClick and the hover position are scaled. kind
-// travels as int because the header only forward-declares SceneMouseEvent and cannot name its
-// nested enum.
+// x and y stay in window units here; devicePixel scales them for the stored click, the hover
+// position and the point a wheel zoom holds still. kind travels as int because the header only
+// forward-declares SceneMouseEvent and cannot name its nested enum.
 SceneMouseEvent Patchbay::sceneEvent(const wxMouseEvent& event, int kind) const {
     SceneMouseEvent out;
     out.kind = static_cast<SceneMouseEvent::Kind>(kind);
@@ -292,11 +378,10 @@
     return out;
 }
 
-// With a backing scale of 2, a press at 100, 50 is stored as 200, 100; the cast cuts off
-// fractions.
+// With a backing scale of 2, a press at 100, 50 is stored as 200, 100.
 void Patchbay::storeClick(const wxMouseEvent& event) {
-    const double s = scene().backingScale;
-    setClickPosition(static_cast<std::int32_t>(event.GetX() * s), static_cast<std::int32_t>(event.GetY() * s));
+    const std::array<std::int32_t, 2> pixel = devicePixel(scene(), event.GetX(), event.GetY());
+    setClickPosition(pixel[0], pixel[1]);
 }
 
 // The left and middle buttons share one capture, and wxWidgets does not allow a window to capture
@@ -367,6 +452,8 @@
     makeCurrent();
     storeClick(event);
     scene().onMouse(sceneEvent(event, SceneMouseEvent::RightDown));
+    // The hover mark is renewed by onMotion and, when the picture moves under a still pointer, by
+    // onMouseWheel.
     Body* pointed = nullptr;
     for (GLObject* child : scene().children)
         if (auto* body = dynamic_cast<Body*>(child); body && body->hover) {
@@ -411,25 +498,40 @@
         if (!pacing_.hoverDue(RateLimiter::hostSeconds()))
             return;
         makeCurrent();
-        const double s = scene().backingScale;
-        scene().mouseX = static_cast<std::int32_t>(event.GetX() * s);
-        scene().mouseY = static_cast<std::int32_t>(event.GetY() * s);
-        changed = scene().onHover(sceneEvent(event, SceneMouseEvent::Motion));
+        changed = hoverAt(scene(), sceneEvent(event, SceneMouseEvent::Motion));
     }
     if (changed)
         redraw();
 }
 
 void Patchbay::onMouseWheel(wxMouseEvent& event) {
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+    const WheelUse use = wheelUse(event, wheelZooms_);
+    if (use == WheelUse::Nothing)
         return;
     makeCurrent();
-    if (!wheelZooms_)
-        return;
-    // Part-notches of a touchpad add up to whole ones.
-    const int steps = wheel_.take(event);
-    // Two notches give 0.2, one the other way -0.1.
-    scene().zoomStep(steps * 0.1);
+    // The pan is left alone while a button is held, since the scene follows a drag from the point
+    // where it was pressed, and a right press has already chosen what its menu acts on.
+    const bool mayPan = sceneSetUp() && shownGroup() && !event.ButtonIsDown(wxMOUSE_BTN_ANY);
+    // Some systems send the wheel to the focused window wherever the pointer is.
+    const bool pointing = mayPan && GetClientRect().Contains(event.GetPosition());
+    if (use == WheelUse::Zoom) {
+        // Part-notches of a touchpad add up to whole ones.
+        const int steps = wheel_.take(event);
+        // Two notches give 0.2, one the other way -0.1.
+        const double step = steps * 0.1;
+        if (pointing)
+            zoomAt(scene(), step, devicePixel(scene(), event.GetX(), event.GetY()));
+        else
+            scene().zoomStep(step);  // about the canvas centre
+    } else {
+        if (!mayPan)
+            return;
+        scrollBy(scene(), scrollShift(event, use, GetClientSize()));
+    }
+    // Something else may lie under the pointer now. This is not paced as in onMotion, because the
+    // last event of a run must not be skipped.
+    if (pointing)
+        hoverAt(scene(), sceneEvent(event, SceneMouseEvent::Motion));
     redraw();
 }
 
